The configuration server tests check data components only in part. A nested structure is compared by its name and type with an empty value, so what it contains could be lost or wrong without a failure. A component beside "Configurable Initial Settings" is not compared, and data components are not held when the store is reloaded and released. Please have the tests compare nested contents and the components at the session's top level, check each initial setting against the five typed interfaces, and confirm that the settings still read the same after the store and session are gone.

The weak point is in initial_settings. It looks up "Configurable Initial Settings", takes that structure's component list and records one map entry per item, keyed by name and type. The entry is the last thing the loop does with an item. If the item is itself a structure, its own list is not requested, so the walk stops one level below the settings.

The expected table in InitialSettingsOfTheFourTypes shows the effect. It contains "Nested:Structure" with an empty text, and that entry says only that something called Nested exists and has that type. The sample store puts an Integer called Depth with value 2 inside Nested. If the server returned an empty list for an inner structure, or returned the outer list again, this comparison would still succeed.

A concrete input makes the difference clear. For Nested, the present code stores found["Nested:Structure"] as an empty text and moves on to the next position. With the new code the same entry is stored, then the inner list is read and found["Nested/Depth:Integer"] becomes "2". A server that loses Depth now produces a map with one entry too few, and the comparison fails and prints both maps.

I want the walk to be recursive, and initial_settings cannot recurse as it stands, because it begins by looking up a fixed name. So I separate the two jobs. add_components takes any IIviDataComponents list, a path and the map to fill, while initial_settings keeps the lookup by name and hands the structure's list over. Both callers of initial_settings keep the same call and the same result type.

A smaller alternative is to fetch Nested by name in the test and check Depth by hand. That covers this one value, but it repeats the sequence of item, structure and list for one more level, and it does nothing for components outside the settings. The recursive helper costs about as much and also serves the top level, so I prefer it.

The key needs some care. Using the bare name would let an inner component overwrite an outer one with the same name and type, and the map would hide that. I therefore put the path in front, with a slash after each structure's name. Entries directly inside the settings get an empty path, so existing keys such as "Averages:Integer" keep their form and the rows already in the table stay as they are.

Failure handling follows what initial_settings already does. Without the structure it returns an empty map, so the caller's comparison fails and nothing crashes. I keep that, and I also check each list pointer before walking it, both in initial_settings and in the recursion. A failed get_DataComponents is then reported by EXPECT_EQ, and the missing entries show up in the map comparison instead of a null dereference ending the whole test program.

The second gap is the top level of the session's components. The sample store has a String called Note beside the settings structure, with the value "  kept as written  ". Since initial_settings goes straight to one name, Note never enters its map. The new test calls add_components on the session's own list, which yields "Note:String" with the spaces at both ends intact. A reader that trims values would fail there.

For that test I do not copy the settings table. I build the expected map from initial_settings, with "Configurable Initial Settings/" in front of each key, and add the structure itself and Note. The values of the settings are already fixed by the other test, so this one pins down that a walk from the top reaches the same contents and that nothing else appears. Depth becomes "Configurable Initial Settings/Nested/Depth:Integer", which exercises two levels of recursion.

The third gap concerns the typed interfaces. The present checks ask Averages for IIviString and IIviStructure and expect E_NOINTERFACE. Other pairs have no direct check of that kind, for example an APIReference asked for IIviStructure or a String asked for IIviInteger. The header says that the first five types answer the interface of their name, and APIReference is the sixth type, so it should answer none of these five.

I cover this with a small table of type text and interface id, and ask each of the six settings for all five ids through AsIID. The expected result is S_OK when the component's type text equals the table's text, and E_NOINTERFACE otherwise. For AutoZero that means S_OK for IID_IIviBoolean and four refusals, and for Api it means five refusals. The count of 6 is asserted first, because a loop over an empty list would otherwise pass without checking anything.

Lifetime is the last part. ObjectsOutliveTheStoreAndItsReloads holds a session and a names collection across a reload, and its comment says that only those two are held. I fetch the data components before the reload and remember what initial_settings reads from them. The comment has to mention the additional collection, otherwise it becomes false.

After the existing checks on the session and the names, I release both and read the settings again through the components alone. This is stricter than reading while the session is still alive, because the session could be what keeps the data in memory. It also means that the nested structure and its list are handed out when the store object no longer exists. The header promises that objects stay valid after the store is released, so the second map has to equal the first. I assert that the first map is not empty, since two empty maps would be equal as well.

Only test code is involved, and each expectation comes from the interface header or the sample store. The existing checks all stay, and the settings table becomes stricter by one row. The module's settings table needs no new row, because that structure holds a single String and has nothing below it. What still has to be confirmed is a run of the whole suite, mainly for the interface table, where some of the pairs have probably not been asked for directly before.

@@ -307,21 +307,9 @@
     EXPECT_EQ(text([&](BSTR* v) { return bare->get_DriverSetup(v); }), "");
 }
 
-// Reads "Configurable Initial Settings" as the driver does: the structure
-// from the data components, then each component by position with name,
-// type and the typed value.
-std::map<std::string, std::string> initial_settings(IIviDataComponents* components) {
-    std::map<std::string, std::string> found;
-    ComPtr<IIviDataComponent> item;
-    auto name = index("Configurable Initial Settings");
-    EXPECT_EQ(components->get_Item(*name.Get(), item.GetAddressOf()), S_OK);
-    ComPtr<IIviStructure> structure;
-    EXPECT_EQ(item.As(&structure), S_OK);
-    // Without the structure there is nothing to walk. The empty map makes the caller's comparison
-    // fail instead of crashing here.
-    if (!structure) return found;
-    ComPtr<IIviDataComponents> list;
-    EXPECT_EQ(structure->get_DataComponents(list.GetAddressOf()), S_OK);
+// Adds each component of the list to found, by position, with name, type and the typed value. The
+// components inside a structure are added too, with the structure's name and a slash before theirs.
+void add_components(IIviDataComponents* list, const std::string& path, std::map<std::string, std::string>& found) {
     LONG count = 0;
     EXPECT_EQ(list->get_Count(&count), S_OK);
     // Positions run from 1 to count inclusive.
@@ -358,8 +346,32 @@
         }
         // The key joins name and type, as in "Averages:Integer", so a component with the right
         // name but the wrong type shows up as a difference.
-        found[text([&](BSTR* v) { return c->get_Name(v); }) + ":" + type] = value;
-    }
+        const std::string name = path + text([&](BSTR* v) { return c->get_Name(v); });
+        found[name + ":" + type] = value;
+        ComPtr<IIviStructure> inner;
+        if (SUCCEEDED(c.As(&inner))) {
+            ComPtr<IIviDataComponents> nested;
+            EXPECT_EQ(inner->get_DataComponents(nested.GetAddressOf()), S_OK);
+            if (nested) add_components(nested.Get(), name + "/", found);
+        }
+    }
+}
+
+// Finds "Configurable Initial Settings" as the driver does, by name in the data components, and
+// reads everything inside that structure.
+std::map<std::string, std::string> initial_settings(IIviDataComponents* components) {
+    std::map<std::string, std::string> found;
+    ComPtr<IIviDataComponent> item;
+    auto name = index("Configurable Initial Settings");
+    EXPECT_EQ(components->get_Item(*name.Get(), item.GetAddressOf()), S_OK);
+    ComPtr<IIviStructure> structure;
+    EXPECT_EQ(item.As(&structure), S_OK);
+    // Without the structure there is nothing to walk. The empty map makes the caller's comparison
+    // fail instead of crashing here.
+    if (!structure) return found;
+    ComPtr<IIviDataComponents> list;
+    EXPECT_EQ(structure->get_DataComponents(list.GetAddressOf()), S_OK);
+    if (list) add_components(list.Get(), "", found);
     return found;
 }
 
@@ -372,6 +384,8 @@
     // could be read.
     const std::map<std::string, std::string> expected = {
         {" Model :String", "KX4048"},     {"Averages:Integer", "-2147483648"}, {"Aperture:Real", std::to_string(0.125)},
+        // Depth lies inside Nested, so its key carries the path.
+        {"Nested/Depth:Integer", "2"},
         {"AutoZero:Boolean", "-1"},       {"Nested:Structure", ""},    {"Api:APIReference", ""},
     };
     EXPECT_EQ(initial_settings(components.Get()), expected);
@@ -400,6 +414,54 @@
     EXPECT_EQ(averages.As(&notString), E_NOINTERFACE);
     ComPtr<IIviStructure> notStructure;
     EXPECT_EQ(averages.As(&notStructure), E_NOINTERFACE);
+}
+
+// A walk from the session's top level finds the component beside the initial settings, and the
+// settings themselves with the same values as a walk that starts inside them.
+TEST_F(LoadedStore, DataComponentsFromTheTopLevelDown) {
+    ComPtr<IIviDataComponents> components;
+    ASSERT_EQ(session("Scanner")->get_DataComponents(components.GetAddressOf()), S_OK);
+    // The spaces around the text of Note belong to the value and must survive.
+    std::map<std::string, std::string> expected = {
+        {"Configurable Initial Settings:Structure", ""},
+        {"Note:String", "  kept as written  "},
+    };
+    for (const auto& [key, value] : initial_settings(components.Get())) {
+        expected["Configurable Initial Settings/" + key] = value;
+    }
+    std::map<std::string, std::string> found;
+    add_components(components.Get(), "", found);
+    EXPECT_EQ(found, expected);
+}
+
+// The type text of a component names the one typed interface it answers; an API reference has none.
+TEST_F(LoadedStore, ComponentsAnswerOnlyTheInterfaceOfTheirType) {
+    ComPtr<IIviDataComponents> components;
+    ASSERT_EQ(session("Scanner")->get_DataComponents(components.GetAddressOf()), S_OK);
+    ComPtr<IIviDataComponent> settings;
+    ASSERT_EQ(components->get_Item(*index("Configurable Initial Settings").Get(), settings.GetAddressOf()), S_OK);
+    ComPtr<IIviStructure> structure;
+    ASSERT_EQ(settings.As(&structure), S_OK);
+    ComPtr<IIviDataComponents> list;
+    ASSERT_EQ(structure->get_DataComponents(list.GetAddressOf()), S_OK);
+
+    const std::pair<const char*, const IID*> interfaces[] = {
+        {"String", &IID_IIviString},   {"Integer", &IID_IIviInteger},     {"Real", &IID_IIviReal},
+        {"Boolean", &IID_IIviBoolean}, {"Structure", &IID_IIviStructure},
+    };
+    LONG count = 0;
+    ASSERT_EQ(list->get_Count(&count), S_OK);
+    // One component of each type; with an empty list the loop would check nothing.
+    ASSERT_EQ(count, 6);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IIviDataComponent> c;
+        ASSERT_EQ(list->get_Item(*index(i).Get(), c.GetAddressOf()), S_OK);
+        const std::string type = text([&](BSTR* v) { return c->get_Type(v); });
+        for (const auto& [asked, iid] : interfaces) {
+            ComPtr<IUnknown> typed;
+            EXPECT_EQ(c.AsIID(*iid, &typed), type == asked ? S_OK : E_NOINTERFACE) << type << " asked for " << asked;
+        }
+    }
 }
 
 // The virtual-name tables the driver builds from the session: each name
@@ -543,6 +605,10 @@
     auto s = session("Scanner");
     ComPtr<IIviVirtualNames> names;
     ASSERT_EQ(s->get_VirtualNames(names.GetAddressOf()), S_OK);
+    ComPtr<IIviDataComponents> components;
+    ASSERT_EQ(s->get_DataComponents(components.GetAddressOf()), S_OK);
+    const auto before = initial_settings(components.Get());
+    ASSERT_FALSE(before.empty());
     // This is a valid store with nothing in it, so Deserialize succeeds and replaces the contents,
     // unlike the failing locations that leave them alone.
     const std::string other = write("other.xml", "<IviConfigurationStore/>");
@@ -551,13 +617,18 @@
     // Confirms that the reload took effect; otherwise the checks on the older objects would prove
     // nothing.
     EXPECT_EQ(store->GetDriverSession(bstr("Scanner").Get(), gone.GetAddressOf()), IVICONFIG_E_NOT_FOUND);
-    // Now only the session and the names collection are held, and they must keep the data of the
-    // first store alive by themselves.
+    // Now only the session and its collections of names and data components are held, and they must
+    // keep the data of the first store alive by themselves.
     store = nullptr;
     EXPECT_EQ(text([&](BSTR* v) { return s->get_DriverSetup(v); }), "Model=KX4048 & Trace=false");
     LONG count = 0;
     EXPECT_EQ(names->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
+    // With these two gone as well, the components alone have to keep the data. The structures and
+    // lists below them are handed out only now, after the store object has gone away.
+    s = nullptr;
+    names = nullptr;
+    EXPECT_EQ(initial_settings(components.Get()), before);
 }
 
 TEST_F(LoadedStore, ModuleCanUnloadOnlyWhenNothingIsAlive) {
